The settings benchmarks always put the cheque section behind all the filler, so they show only what saving the panel or reading one of its keys costs when the section is at the very end of the file. In a real settings file the section can sit anywhere, and we cannot tell how much of the cost depends on that. Please also time both ways of saving and the single-key read with the section at the start of the file, for the same file sizes. Existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

Today makeFile writes the filler blocks first and then the cheque section, and its own comment says that the keys the benchmarks read and write therefore sit at the file's end. All three benchmark functions build their file through that one call, with only the directory and state.range(0) as arguments. File size is thus the only thing that varies between runs, and the position of the section is fixed at the place that is probably the least favourable for a search from the top.

That matters because TIniFile holds only the path, and every read and every write goes to the file at once. There is no index in memory that would make the position irrelevant. A read that scans from the top could stop as soon as it has found the key, or it could load the whole file first and search afterwards. The present numbers cannot tell these two apart, because with the section at the end both have to go through all the filler anyway.

The sizes make the gap concrete. For the 64 KiB argument, state.range(0) is 65536. The block loop runs until block.size() is at least 1 << 16, so one block is enough and the file holds that block followed by the cheque section. The key offset31 then starts only after at least 65536 bytes of filler. For the largest argument, 50 << 20, at least 52428800 bytes stand before it. Every figure of the read benchmark includes whatever it costs to get past them.

With the section first, the same key stands very near the top. The header line [cheque] with its line ending takes 10 bytes, the ten lines offset0=0 to offset9=0 take 11 bytes each, and the 22 lines up to offset31=0 take 12 bytes each. That is 384 bytes in total, so the whole section ends at byte 384 whether 64 KiB or 50 MiB of filler follows. If ReadString stops early, its time should hardly grow with the file size here. If it grows as it does for the section at the end, the cost lies in loading the file rather than in searching it.

For the two save benchmarks I expect less difference, since a save replaces the file and probably copies the filler either way. It is still worth measuring, because the point of the program is to compare one replacement with 32 of them, and that comparison should hold wherever the section stands. Covering only the read would leave open whether locating the section is a noticeable part of a save. So both ways of saving get the second position as well.

I give makeFile a parameter of a small enum, Place, with the values Start and End, and not a bool, because a call ending in Place::Start explains itself and one ending in true does not. The parameter has no default, so each caller has to say which layout it measures. The cheque section is now built once into a QByteArray and written either before or after the filler. Both layouts therefore contain the same bytes in a different order and have the same length when they are created, and a difference in time cannot come from one file being larger.

The obvious alternative is a second benchmark argument next to the size, read through state.range(1). It needs less code, but it appends another number to every reported name, so BM_SavePanelInOneReplacement/65536 would no longer exist under that name and earlier results could not be matched by name. It would also make BM_ReadOneKeyAtTheEnd wrong for half of its runs. A template on the place has the same naming problem, because the registered name would then include the template argument.

Instead, the timed bodies move into plain functions that take the place: savePanelInOneReplacement, savePanelKeyByKey and readOneKey. The three existing BM_ functions call them with Place::End, and three new ones with the suffix AtTheStart call them with Place::Start. The loops themselves stay as they are, so the existing names measure what they measured before. The extra function call happens once per run, outside the timed loop, and does not affect the figures.

The new benchmarks are registered with the same sizes function, so each has a counterpart at 64 KiB, 1 MiB and 50 MiB. I register each one directly after its counterpart, so that the pair stands together in the output. Two consequences are noticeable to whoever runs the program. A full run takes longer, and the key-by-key save on the largest file is probably the main part of that. Also, a filter such as BM_SavePanelKeyByKey, being a regular expression, now selects both positions unless it is narrowed, for example by including the slash before the size.

I considered a third position in the middle, but it would probably fall between the other two and add running time without answering a new question. The two ends are enough to show whether position counts at all. The comments also have to follow: the one above makeFile and the one that says the section comes last both stop being true for the new layout, and the introduction at the top should mention the two positions.

There is no pass or fail to assert in a benchmark, so checking means looking at the run itself. The list of benchmarks should contain the three old names unchanged and the three new ones, each with the three sizes. A look at a file made with Place::Start should show [cheque] as its first line, offset31=0 as the last key of that section and [other0] directly after it. With Place::End the file should match what makeFile produces today.

@@ -1,5 +1,6 @@
 // Saving the calibration panel's 32 keys into settings files of 64 KiB to 50 MiB: one
-// replacement of the file per save, against the 32 replacements of a key-by-key save.
+// replacement of the file per save, against the 32 replacements of a key-by-key save. The saves,
+// and the read of one key, are timed with the panel's section at the file's end and at its start.
 #include "settings/inifile.h"
 
 #include <QCoreApplication>
@@ -12,8 +13,11 @@
 // As many keys as the calibration panel saves.
 constexpr int kKeys = 32;
 
-// Filler sections of the size asked, then the cheque section the panel writes.
-QString makeFile(const QTemporaryDir& dir, qint64 bytes)
+// Where the cheque section stands: before all the filler sections or after them.
+enum class Place { Start, End };
+
+// Filler sections of the size asked, and the cheque section the panel writes at the place asked.
+QString makeFile(const QTemporaryDir& dir, qint64 bytes, Place place)
 {
     // The file has a fixed name inside the temporary directory; an empty path comes back when it
     // cannot be opened.
@@ -28,15 +32,19 @@
         for (int k = 0; k < 20; ++k)
             block += "key" + QByteArray::number(k) + "=some value of a line\r\n";
     }
+    // The section with the keys the benchmarks read and write. Both places get the same bytes, so
+    // the files differ in order only, not in size.
+    QByteArray cheque("[cheque]\r\n");
+    for (int k = 0; k < kKeys; ++k)
+        cheque += "offset" + QByteArray::number(k) + "=0\r\n";
+    if (place == Place::Start)
+        f.write(cheque);
     // Whole blocks are written until the size asked for is reached, so the file can exceed it by
     // up to one block.
     for (qint64 written = 0; written < bytes; written += block.size())
         f.write(block);
-    // The cheque section comes last, so the keys the benchmarks read and write sit at the file's
-    // end.
-    f.write("[cheque]\r\n");
-    for (int k = 0; k < kKeys; ++k)
-        f.write("offset" + QByteArray::number(k) + "=0\r\n");
+    if (place == Place::End)
+        f.write(cheque);
     return path;
 }
 
@@ -49,10 +57,10 @@
     return values;
 }
 
-void BM_SavePanelInOneReplacement(benchmark::State& state)
+void savePanelInOneReplacement(benchmark::State& state, Place place)
 {
     QTemporaryDir dir;
-    settings::TIniFile ini(makeFile(dir, state.range(0)));
+    settings::TIniFile ini(makeFile(dir, state.range(0), place));
     int round = 0;
     for (auto _ : state)
         ini.WriteStrings(panel(++round));
@@ -60,10 +68,10 @@
     state.SetBytesProcessed(state.iterations() * QFile(ini.FileName()).size());
 }
 
-void BM_SavePanelKeyByKey(benchmark::State& state)
+void savePanelKeyByKey(benchmark::State& state, Place place)
 {
     QTemporaryDir dir;
-    settings::TIniFile ini(makeFile(dir, state.range(0)));
+    settings::TIniFile ini(makeFile(dir, state.range(0), place));
     int round = 0;
     for (auto _ : state) {
         // One WriteString call for each of the 32 keys, which the one-replacement save is compared
@@ -73,10 +81,10 @@
     }
 }
 
-void BM_ReadOneKeyAtTheEnd(benchmark::State& state)
+void readOneKey(benchmark::State& state, Place place)
 {
     QTemporaryDir dir;
-    settings::TIniFile ini(makeFile(dir, state.range(0)));
+    settings::TIniFile ini(makeFile(dir, state.range(0), place));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ini.ReadString(QStringLiteral("cheque"), QStringLiteral("offset31"), QString()));
@@ -88,9 +96,44 @@
     b->Arg(64 << 10)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 }
 
+// The function names are the names in the results. The saves without a place in their name have
+// the section at the end.
+void BM_SavePanelInOneReplacement(benchmark::State& state)
+{
+    savePanelInOneReplacement(state, Place::End);
+}
+
+void BM_SavePanelInOneReplacementAtTheStart(benchmark::State& state)
+{
+    savePanelInOneReplacement(state, Place::Start);
+}
+
+void BM_SavePanelKeyByKey(benchmark::State& state)
+{
+    savePanelKeyByKey(state, Place::End);
+}
+
+void BM_SavePanelKeyByKeyAtTheStart(benchmark::State& state)
+{
+    savePanelKeyByKey(state, Place::Start);
+}
+
+void BM_ReadOneKeyAtTheEnd(benchmark::State& state)
+{
+    readOneKey(state, Place::End);
+}
+
+void BM_ReadOneKeyAtTheStart(benchmark::State& state)
+{
+    readOneKey(state, Place::Start);
+}
+
 BENCHMARK(BM_SavePanelInOneReplacement)->Apply(sizes);
+BENCHMARK(BM_SavePanelInOneReplacementAtTheStart)->Apply(sizes);
 BENCHMARK(BM_SavePanelKeyByKey)->Apply(sizes);
+BENCHMARK(BM_SavePanelKeyByKeyAtTheStart)->Apply(sizes);
 BENCHMARK(BM_ReadOneKeyAtTheEnd)->Apply(sizes);
+BENCHMARK(BM_ReadOneKeyAtTheStart)->Apply(sizes);
 
 } // namespace
 
